The regression test for the built-in groups leaves gaps. It never renames "everyone" by name, checks the group names once after the whole series of refused renames, and does not ask for the valid local administrators again after the refused deletes. It also never shows that an ordinary group can still be renamed, so a server refusing every rename would pass. Please cover these cases, including case-only renames of "users" and "everyone", reuse of an ordinary group's old name, and deleting ordinary groups alongside refused ones.

The present loop sends four `set` calls and expects 3207 for each one. Two of them name "administrators" in some case, one names "users", and one goes by gid 100, which does not say in the test which group it means. "everyone" is therefore never renamed by its own name, although the test expects it to survive a delete with 3212. The rule is that the groups made by init keep their names, so the table should name all three of them. I also want the case-only rename, which only "administrators" has today, for "users" and "everyone".

With the present lines, a server that accepted `{"name": "everyone", "new_name": "anyone"}` would probably go unnoticed, because that call is not sent. With the new entry the expected answer is 3207 and the group names must equal `before`. The same holds for `{"name": "USERS", "new_name": "Users"}`. The lookup already ignores case, as the "Administrators" rename and the "USERS" entry in the delete errors show. These expectations therefore follow from behaviour that the test already relies on.

The names are compared with `before` once, after the loop has ended. If a call answered 3207 but still changed a name, the comparison would fail without saying which call did it, because `SCOPED_TRACE(params)` is only in force inside the loop. Moving the comparison into the loop body puts it under that trace. The price is one export per rename, seven in all, which I accept for a regression test. I keep comparing names and not whole group entries, since names are what a rename could change.

The worst consequence of the fault is a store without a valid local administrator. The test asks `KOVA.Core.Group.ValidLocalAdmin` for its list right after the renames, but after the deletes it only checks the names of the remaining groups. A group that keeps its name but has lost its member would pass that check. The same question has to be asked at both points, so I move it into a small helper, `ExpectAdminStillValid`, instead of copying three lines. One detail changes: `ASSERT_TRUE` inside the helper returns from the helper and no longer from the test. The failure is still recorded, and the remaining checks still run.

The larger gap is that the loop contains only refusals. A `set` that answered 3207 to any `new_name` would satisfy it completely. The counterpart is a group that does not come from init, so I give it a test of its own with a fresh store. Mixing it into the existing test would change the set of groups that `before` and the later delete depend on.

In that second test "staff" is created, renamed to "crew" with 3200, and then created again with 3200. The second creation shows that the old name is free, which is exactly what did not work for "users" once it had been renamed away. I do not compare the full name list at that moment, because the position of a new group in the export is something I would have to check first. The delete that follows sends "crew", "Administrators", "staff" and "Users". I expect `errors` to hold "Administrators" and "Users" with 3212, spelled as sent, and the export to hold "administrators", "everyone" and "users". This also puts an ordinary group first in the list and another one between two refused names.

I leave out cases whose answers I would have to guess, such as a delete that names only built-in groups, or a `set` that combines a refused `new_name` with a new description. The test should pin down only what the rule and the present checks already settle. No existing check goes away: the name comparison and the administrator check stay, the first one running more often and the second one running twice.

@@ -21,6 +21,13 @@
   return names;
 }
 
+// ValidLocalAdmin "list" still answers, with the administrator init makes.
+void ExpectAdminStillValid(Host& host) {
+  Json::Value admins = host.Call("KOVA.Core.Group.ValidLocalAdmin", "list");
+  ASSERT_TRUE(Succeeded(admins)) << admins.toStyledString();
+  EXPECT_EQ(admins["data"]["users"], ParseJson(R"([{"name": "admin"}])"));
+}
+
 TEST(BuiltinGroupsCanBeRenamedOrDeleted, TheyKeepTheirNamesAndStay) {
   TempStore store;
   Host host(store);
@@ -30,15 +37,15 @@
   for (const char* params : {R"({"name": "administrators", "new_name": "admins"})",
                              R"({"name": "Administrators", "new_name": "ADMINISTRATORS"})",
                              R"({"gid": 100, "new_name": "all"})",
-                             R"({"name": "users", "new_name": "crew"})"}) {
+                             R"({"name": "users", "new_name": "crew"})",
+                             R"({"name": "USERS", "new_name": "Users"})",
+                             R"({"name": "everyone", "new_name": "anyone"})",
+                             R"({"name": "Everyone", "new_name": "EVERYONE"})"}) {
     SCOPED_TRACE(params);
     EXPECT_EQ(Code(host.Call(kGroupApi, "set", ParseJson(params))), 3207);
+    EXPECT_EQ(LocalGroupNames(store.Export()), before);
   }
-  EXPECT_EQ(LocalGroupNames(store.Export()), before);
-
-  Json::Value admins = host.Call("KOVA.Core.Group.ValidLocalAdmin", "list");
-  ASSERT_TRUE(Succeeded(admins)) << admins.toStyledString();
-  EXPECT_EQ(admins["data"]["users"], ParseJson(R"([{"name": "admin"}])"));
+  ExpectAdminStillValid(host);
 
   // Their descriptions still change.
   EXPECT_EQ(Code(host.Call(kGroupApi, "set",
@@ -54,6 +61,29 @@
                                                     {"name": "USERS", "code": 3212}])"));
   EXPECT_EQ(LocalGroupNames(store.Export()),
             ParseJson(R"(["administrators", "everyone", "users"])"));
+  ExpectAdminStillValid(host);
+}
+
+// Only the groups init makes are held: any other group is renamed, its old
+// name can be used again, and it is deleted next to the refused ones.
+TEST(BuiltinGroupsCanBeRenamedOrDeleted, OtherGroupsAreStillRenamedAndDeleted) {
+  TempStore store;
+  Host host(store);
+  const Json::Value staff = ParseJson(R"({"name": "staff"})");
+  ASSERT_EQ(Code(host.Call(kGroupApi, "create", staff)), 3200);
+  ASSERT_EQ(Code(host.Call(kGroupApi, "set",
+                           ParseJson(R"({"name": "staff", "new_name": "crew"})"))),
+            3200);
+  EXPECT_EQ(Code(host.Call(kGroupApi, "create", staff)), 3200);
+
+  Json::Value answer = host.Call(
+      kGroupApi, "delete",
+      ParseJson(R"({"name": ["crew", "Administrators", "staff", "Users"]})"));
+  ASSERT_TRUE(Succeeded(answer)) << answer.toStyledString();
+  EXPECT_EQ(answer["data"]["errors"], ParseJson(R"([{"name": "Administrators", "code": 3212},
+                                                    {"name": "Users", "code": 3212}])"));
+  EXPECT_EQ(LocalGroupNames(store.Export()),
+            ParseJson(R"(["administrators", "everyone", "users"])"));
 }
 
 }  // namespace
